The check that files written by the game are clean says too little. When a reviewed file has problems, the failure gives only its path, so the cause has to be looked up by hand. It also never compares what is read back with the base that was written, so a wrong link or text can pass as clean. Failures should list the problems found, and the written lines should be verified.

The loop in filesTheGameWritesAreClean calls RevisarArchivo for three paths, asks only whether problemas is empty, and then drops the Revision. On failure, QVERIFY2 prints the path and nothing more, although each Problema carries a lineaArchivo and a texto that say what is wrong. The check of the missing file has a similar flaw: it joins legible and the problem count in one QVERIFY, so a failure does not tell which half broke.

The second weakness matters more. An empty problemas means that the tree is well formed, not that it is the tree that was saved. Suppose the writer or the reader exchanged the two links of each line. BaseCompleta(15) gives line 1 the links 2 and 3, and they would come back as 3 and 2. Every line would still be reached exactly once and no link would point outside the base, so the review should find nothing and the present loop passes. With the comparison in place, ValorSi[1] reads 3 where 2 is expected, and the test fails.

For the messages, I add a small static helper, MensajeDe, that starts with the path and appends one line for each problem, with its line in the file and its text. If the shipped example could not be opened, the present output would be its path alone. The new output also carries the reader's text, which for a file that does not exist is "no se puede abrir (error 53)". Calling QCOMPARE on the size of the list would be shorter, but it would only say how many problems there are. The same helper serves the missing file, whose problem count becomes a check of its own, next to a separate one for legible.

For the contents, Revision already holds the base that the game would have after opening the file, so no second reader is needed. I compare NumLineas first and then the text and both links of lines 1 to NumLineas. NumLineas goes first because a wrong count explains any later difference. The text goes before the links because BaseCompleta writes the line number into it, which makes a shifted record easy to recognise. Comparing the output of ArbolComoTexto for both bases would be more compact, but then a fault in the drawing could hide or imitate a fault in the file. I leave TipoObjeto and Caracteristicas out, because the aim here is the tree itself and I would first have to check what BaseCompleta puts in them.

The comparison applies only to juego.tvo, since the other two files have no base in memory to compare with. They keep the requirement of no problems, and all three must now also be legible. EscribirArchivoTvo may cut texts longer than 32766 characters in the base it receives, but the short texts used here are unaffected, so base is still a valid expectation after the save. The comment that calls the path the failure message has to change as well.

@@ -25,6 +25,14 @@
 
 private:
     QString Ruta(const QString &nombre) const { return carpeta->filePath(nombre); }
+    // A failure message: the path, then every problem found with its line of the file.
+    static QString MensajeDe(const QString &ruta, const Revision &revision)
+    {
+        QString mensaje = ruta;
+        for (const Problema &problema : revision.problemas)
+            mensaje += QStringLiteral("\n  línea %1: %2").arg(problema.lineaArchivo).arg(problema.texto);
+        return mensaje;
+    }
     std::unique_ptr<QTemporaryDir> carpeta;
 };
 
@@ -34,13 +42,24 @@
     // 0 means the write succeeded.
     QCOMPARE(EscribirArchivoTvo(base, Ruta("juego.tvo")), 0);
     // The file just written, the shipped new file and the example must each report no problems;
-    // the path serves as the failure message.
+    // the failure message gives the path and the problems found.
     for (const QString &ruta :
-         {Ruta("juego.tvo"), QStringLiteral(ELTARVO_NUEVO_TVO), QStringLiteral(ELTARVO_EJEMPLOS "/animales.tvo")})
-        QVERIFY2(RevisarArchivo(ruta).problemas.isEmpty(), qPrintable(ruta));
+         {Ruta("juego.tvo"), QStringLiteral(ELTARVO_NUEVO_TVO), QStringLiteral(ELTARVO_EJEMPLOS "/animales.tvo")}) {
+        const Revision revision = RevisarArchivo(ruta);
+        QVERIFY2(revision.legible && revision.problemas.isEmpty(), qPrintable(MensajeDe(ruta, revision)));
+    }
+    // No problems only means a well-formed tree: the lines read back must also be the ones written.
+    const BaseConocimiento leida = RevisarArchivo(Ruta("juego.tvo")).base;
+    QCOMPARE(leida.NumLineas, base.NumLineas);
+    for (int k = 1; k <= base.NumLineas; ++k) {
+        QCOMPARE(leida.TextoLinea[k], base.TextoLinea[k]);
+        QCOMPARE(leida.ValorSi[k], base.ValorSi[k]);
+        QCOMPARE(leida.ValorNo[k], base.ValorNo[k]);
+    }
     // A missing file is not readable and yields exactly one problem, the open error.
     const Revision ausente = RevisarArchivo(Ruta("no-existe.tvo"));
-    QVERIFY(!ausente.legible && ausente.problemas.size() == 1);
+    QVERIFY(!ausente.legible);
+    QVERIFY2(ausente.problemas.size() == 1, qPrintable(MensajeDe(Ruta("no-existe.tvo"), ausente)));
     QCOMPARE(ausente.problemas[0].texto, QStringLiteral("no se puede abrir (error 53)"));
 }
 
